When the cipher cannot be fetched or keyed, or refuses to seal, the `crypto` error carries one fixed sentence and drops the reason that OpenSSL recorded. Someone diagnosing a failed session then cannot tell an unsupported algorithm from a lack of memory. The text of these errors should keep its present sentence and add OpenSSL's reason after it when the failing operation supplied one. A reason that cannot be told apart from an older error on the same thread must not be shown, and sealing or creating a session must leave such older errors in place.

`SecureSession::create` has two failures of its own: the fetch of ChaCha20-Poly1305 gives null, or one of the two probe contexts is null. `seal_into` has a third, when `seal_in_place` gives false. Each becomes a `SecureError::crypto` with a constant sentence: "the cipher is not available", "the cipher could not be keyed" or "the cipher refused to seal". OpenSSL normally puts a code on the calling thread's error queue when such a call fails, but nothing at these three places reads it, so the cause is lost exactly where it is known.

The sentences say which step failed, and that is worth keeping, so I append to them instead of replacing them. A colon and the string from `ERR_reason_error_string` are enough. The full form from `ERR_error_string_n` would add hexadecimal codes and library names that mean little in a text a user may see. The error stays a `crypto` error and `SecureError::crypto` already takes a `std::string`, so no interface has to move.

The difficult part is that the queue belongs to the thread, not to the call. Other OpenSSL work on the same thread may have left an entry there, and reading the last error after our failure could then blame the cipher for something unrelated. Calling `ERR_clear_error` before each operation would solve that, but it would also throw away entries that belong to other code, and a seal should not have that side effect.

I therefore want a small scope object, `ErrorScope`. On construction it remembers `ERR_peek_last_error()` and sets a mark with `ERR_set_mark`. On destruction it calls `ERR_pop_to_mark`, which drops what was raised in between and stops at the older entries. If the queue is empty at the start, no mark can be placed, but popping everything is then the right result anyway. Its `crypto` member builds the error and adds a reason only if the last code differs from the remembered one.

That comparison has a deliberate cost. If the operation raises the same code that was already last on the queue, the two cannot be distinguished by code, and the reason is left out. I prefer a missing reason to a wrong one, and the fixed sentence still appears. `ERR_reason_error_string` can also return null for a code it has no string for, and then too the sentence stands alone.

Take a fetch that fails with an empty queue and a code whose reason string is "unsupported". Today the detail is "the cipher is not available"; with the scope it is "the cipher is not available: unsupported". Now take a seal that is refused without raising anything, while an unrelated code sits on the queue. The remembered code and the last code are equal, so the detail remains "the cipher refused to seal", and the unrelated entry is still there afterwards.

Lifetimes matter in both functions. In `create` the scope has to start before `EVP_CIPHER_fetch` and last until the keying check, so one object serves both failures. In `seal_into` it only needs to surround `seal_in_place`, after the packet is laid out. The `out.resize(start)` on failure stays, so `out` still gets its old length back. The return value is built before the scope's destructor runs, so the code is still on the queue when it is read. Each seal now makes a few extra accesses to the thread's error state, probably small beside the encryption, though `secure_bench.cpp` is the place to confirm that.

A test can provoke the fetch failure by setting default OpenSSL properties that no loaded provider satisfies, then check that the detail begins with the present sentence and continues with a reason. It must restore the properties afterwards. A second test should put an entry on the queue with `ERR_raise`, seal successfully, and check that `ERR_peek_last_error` still returns that entry. I also still have to check that no code compares the full text of these three errors, since an exact match would no longer hold when a reason is appended.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace nivor::secure {
@@ -29,6 +31,35 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// Watches OpenSSL's error queue during one operation, so that a failure can
+// name OpenSSL's reason. The queue belongs to the thread and may hold entries
+// of other code: those are neither reported nor removed, while the entries
+// raised during the scope are dropped at its end.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // A `crypto` error: `text`, then the reason of the last error raised in this
+  // scope. A code equal to the one already there before could be that old entry,
+  // so it adds no reason.
+  SecureError crypto(std::string text) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != before_) {
+      if (const char* reason = ERR_reason_error_string(code)) {
+        text += ": ";
+        text += reason;
+      }
+    }
+    return SecureError::crypto(std::move(text));
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Keyed cipher contexts of one direction, kept between packets so that a seal
 // or open only sets the nonce. Lock-free: a thread takes a context out of a
@@ -199,8 +230,9 @@
 
 SecureResult<SecureSessionPtr> SecureSession::create(const TransportKey& first, const TransportKey& second,
                                                      Role role) {
+  const ErrorScope errors;
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  if (!cipher) return fail(SecureError::crypto("the cipher is not available"));
+  if (!cipher) return fail(errors.crypto("the cipher is not available"));
   const TransportKey& seal_key = role == Role::initiator ? first : second;
   const TransportKey& open_key = role == Role::initiator ? second : first;
   auto keyed = std::make_unique<Cipher>(std::move(cipher), seal_key, open_key);
@@ -211,7 +243,7 @@
   bool ok = probe_seal != nullptr && probe_open != nullptr;
   if (probe_seal != nullptr) keyed->sealing.give_back(probe_seal);
   if (probe_open != nullptr) keyed->opening.give_back(probe_open);
-  if (!ok) return fail(SecureError::crypto("the cipher could not be keyed"));
+  if (!ok) return fail(errors.crypto("the cipher could not be keyed"));
   return SecureSessionPtr(new SecureSession(role, std::move(keyed)));
 }
 
@@ -254,9 +286,10 @@
   if (n > kMaxPlaintext) return fail(SecureError::crypto("the message is too long"));
   const std::size_t start = lay_out_packet(out, pieces, n);
   put_be64(out.data() + start, *nonce);
+  const ErrorScope errors;
   if (!cipher_->seal_in_place(*nonce, out.data() + start + kNonceSize, n)) {
     out.resize(start);
-    return fail(SecureError::crypto("the cipher refused to seal"));
+    return fail(errors.crypto("the cipher refused to seal"));
   }
   return {};
 }
